In background mode, CommitQueue merges every waiting neighbour set for a folder into one commit, however much that adds up to. AtomicFileSet caps the file size in a set of several changes and the size of its journal, so sets that are acceptable one by one can exceed a cap once merged, and then unrelated saves share one failure. Please keep merged commits within those caps. Sets that do not fit together should be committed separately, in the order handed over, each with its own outcome. Ordinary bursts should still merge, and getCommitCount() may rise when sets are kept apart.

The writer loop in work() takes the folder of the first set in pending_ and then keeps moving sets into batch as long as the next one names the same folder. That is the only condition. The batch becomes one commit, commits_ goes up by one and sets_ by the size of the batch. Nothing in the loop looks at what the sets contain or how much they add up to.

The class that does the disk work does have limits. AtomicFileSet declares kMaxFileBytes, 64 MiB, as the largest file that a set of several changes writes, and kMaxJournalBytes, 64 KiB, as the largest journal it accepts as its own. Its description also says that a set of one change needs no journal. So the merge is not neutral: joining two sets of one change each turns two commits without a journal into one commit with a journal and with a cap on its files.

Take a set that writes atlas with 70,000,000 bytes, followed by a set that writes save with one byte, both for the same folder. Alone, the first is a set of one change, so the cap of 67,108,864 bytes does not apply to it. Under the present loop both land in batch, and the merged commit has two changes, one of them over the cap. That commit probably fails, and because a merged commit lands whole or not at all, the small save is lost along with the large file.

The journal is the other way to get there. Each write probably contributes its target name and a temporary name of the form ".NAME.tmp-XXXXXX". With names of 40 characters that makes 92 characters per write before sizes and checksums, so 800 waiting sets with different names need at least 73,600 bytes, against a cap of 65,536. Either the commit refuses such a journal, or it is written and a recovery after a crash sets it aside as unreadable. The second case is worse, since the promise that a set is finished after a crash would quietly stop holding.

One remedy would be to let the merged commit fail and then commit its sets one at a time. I decide against it. AtomicFileSet says that a failure after the journal was synced leaves the rest to the next recovery, which the next commit in the folder also runs. Replaying the first set after that recovery could put an old value beside newer ones, and a crash at that moment would leave a mixture that matches no prefix of the sets. Deciding before anything is written avoids that state entirely.

So the decision belongs in the condition of the loop that fills batch. A small helper, MergeLimits, follows what the sets joined so far ask of one commit, and its join() answers whether the next set still fits. If it does not, the set simply stays at the front of pending_ and the next turn of the loop starts a new batch with it. Order is kept because the loop only ever takes from the front and stops at the first set that does not fit.

What has to be measured is the merged result, not the sum of everything handed over. A later change of a file replaces an earlier one, so a hundred saves of the same file are still one change. join() therefore remembers the cost of each name, and when a name comes again it takes the old cost out before adding the new one. For {"a", "1"} followed by {"a", "4"} the count of files stays at 1, the set fits, and the two become one commit exactly as they do now.

For the atlas example, the first join() counts one file, one of them oversized, and accepts it, because a commit of a single change has neither a journal nor a cap on its file. The second join() arrives at two files with one oversized and returns false. The batch holds only atlas, save is committed on the next turn, and commits_ and sets_ both rise by 2 where commits_ used to rise by 1. Each set then reports the result of its own commit.

The first set of a batch must always be accepted, even when it breaks a cap by itself. Otherwise the loop would take nothing, find the same set again and spin. Such a set goes to the disk as it was handed over and gets whatever answer AtomicFileSet gives it, and a following set joins it only if the merged result is within the caps. This means a set that cannot succeed no longer pulls its neighbours down with it on account of these limits. I track this with a flag and not by testing for an empty map of costs, because a set with no changes is possible and should not be tied to an oversized one behind it.

There is one trade in deciding greedily. If an oversized set of two files is followed by an unrelated set, and only the third set replaces the big file with a small one, then merging all three could have succeeded, while now the first is committed alone and probably fails. I accept this, because that set would get the same answer if it were committed on the spot, and looking ahead through the queue for a rescue would make outcomes hard to predict.

For the journal I do not want to copy its format into this file. AtomicFileSet::journalFor is public and returns the text that a commit writes for given lines, so I can build the journal of one change and take its length. Adding up these one-line journals probably counts the closing checksum once per change instead of once per commit, which errs on the side of splitting slightly early. I pass no contents, since checksumming megabytes while mutex_ is held would stall submit() on the game's thread, and I add the digits of the real size separately.

The measuring does happen under the lock, because it decides what leaves pending_. It costs a few short strings per change and does not depend on the size of the contents. Once a set does not fit, the loop stops, so the sets behind it are not measured in that turn. I consider that acceptable for a writer whose lock is otherwise held only for moving sets about.

The rest of the loop already copes with sets left behind. drained is computed from pending_.empty() after the commit, so flush() is not woken while a set that did not fit is still waiting, and the wait at the top returns at once when pending_ has something in it. During shutdown the thread returns only when pending_ is empty, so the remaining sets are still written. The comments that say everything waiting becomes one commit need to change, and the one in getCommitCount() should say that sets kept apart count separately.

A test should hold the writer in a commit with the write observer, queue a file one byte over kMaxFileBytes and a small file, and expect two more commits, with success reported for the small one. A second test should queue enough different long names to pass the journal cap and expect more than one commit, all reports in order and every file present. A third should save one name many times and still expect a single merged commit, so that the limits do not cost ordinary bursts their benefit. The existing expectations on small sets should hold unchanged, since nothing in them comes near either cap.

@@ -2,6 +2,8 @@
  * Commits sets of file changes either at once on the caller's thread or on a writer thread that
  * merges waiting sets. In background mode submit() queues a set, work() commits it and stores the
  * outcome, and deliver() runs the callbacks, called from the main-thread queue or from flush().
+ * Merging stops where the merged set would pass the caps of AtomicFileSet (see MergeLimits); the
+ * sets left over go into the commits after it.
  * mutex_ guards the queue, the outcomes and the counters, and is released during disk work and
  * callbacks.
  */
@@ -14,6 +16,78 @@
 #include "platform/AtomicWriteFaults.h"
 
 namespace tk {
+
+namespace {
+
+// Adds up what the sets joined so far ask of one commit. AtomicFileSet caps the files of a set of
+// several changes and the journal that lists them, while a set of one change needs no journal. So
+// sets that are fine one by one can be too much together.
+class MergeLimits {
+public:
+    // Counts the set in if the merged result stays within the caps; otherwise leaves the sums as
+    // they are and returns false. The first set is always counted in: it is committed as it was
+    // handed over, whatever comes of it.
+    bool join(const CommitQueue::Changes& changes) {
+        std::map<std::string, Cost> incoming;
+        size_t files = costs_.size();
+        size_t oversized = oversized_;
+        size_t journalBytes = journalBytes_;
+        for (const auto& [name, bytes] : changes) {
+            const Cost cost = costOf(name, bytes);
+            const auto replaced = costs_.find(name);
+            if (replaced == costs_.end()) {
+                ++files;
+            } else {
+                // Only the later change of a name reaches the merged commit.
+                if (replaced->second.oversized) --oversized;
+                journalBytes -= replaced->second.journalBytes;
+            }
+            if (cost.oversized) ++oversized;
+            journalBytes += cost.journalBytes;
+            incoming.emplace(name, cost);
+        }
+        // One change alone is written without a journal and without a cap on its file.
+        const bool fits =
+            files <= 1 || (oversized == 0 && journalBytes <= AtomicFileSet::kMaxJournalBytes);
+        if (!fits && !first_) return false;
+
+        for (const auto& [name, cost] : incoming) costs_[name] = cost;
+        oversized_ = oversized;
+        journalBytes_ = journalBytes;
+        first_ = false;
+        return true;
+    }
+
+private:
+    struct Cost {
+        size_t journalBytes = 0;
+        bool oversized = false;
+    };
+
+    static Cost costOf(const std::string& name, const std::optional<std::string>& bytes) {
+        AtomicFileSet::JournalLine line;
+        line.target = name;
+        if (bytes) line.temporary = "." + name + ".tmp-XXXXXX";
+        Cost cost;
+        // The length of a journal with this line alone. Summed up, that counts what surrounds the
+        // lines once per change, which errs towards smaller merges. The contents are left out, as
+        // their checksum would be computed under the queue's lock; the digits of their size are
+        // added instead.
+        cost.journalBytes = AtomicFileSet::journalFor({line}).size();
+        if (bytes) {
+            cost.journalBytes += std::to_string(bytes->size()).size();
+            cost.oversized = bytes->size() > AtomicFileSet::kMaxFileBytes;
+        }
+        return cost;
+    }
+
+    std::map<std::string, Cost> costs_;  // by file name, for the change that counts
+    size_t oversized_ = 0;               // files over AtomicFileSet::kMaxFileBytes
+    size_t journalBytes_ = 0;
+    bool first_ = true;
+};
+
+}  // namespace
 
 CommitQueue& CommitQueue::getInstance() {
     static CommitQueue queue;
@@ -78,12 +152,15 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) return;  // stopping, with nothing left
-        // Everything waiting for the same folder, in order, becomes one commit.
+        // What waits for the same folder, in order, becomes one commit as far as the limits allow.
         std::vector<Set> batch;
+        MergeLimits limits;
         const std::string folder = pending_.front().folder;
         // Only neighbours at the front are joined, which keeps the order across folders: A, A, B,
-        // A becomes three commits.
-        while (!pending_.empty() && pending_.front().folder == folder) {
+        // A becomes three commits. A set that does not fit stays at the front and starts the next
+        // batch; the first one always fits, so every turn takes at least one set.
+        while (!pending_.empty() && pending_.front().folder == folder &&
+               limits.join(pending_.front().changes)) {
             batch.push_back(std::move(pending_.front()));
             pending_.pop_front();
         }
@@ -107,6 +184,7 @@
         writing_ = 0;
         ++commits_;
         sets_ += batch.size();
+        // Sets that the limits kept out of this batch are still pending: flush() waits for them too.
         const bool drained = pending_.empty();
         lock.unlock();
         MainThreadQueue::getInstance().post([this] { deliver(); });
@@ -145,7 +223,7 @@
 size_t CommitQueue::getCommitCount() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Counts the writer's merged commits, failed ones included, but not inline ones; three sets
-    // merged add 1 here and 3 to sets_.
+    // merged add 1 here and 3 to sets_. Sets kept apart by MergeLimits count as separate commits.
     return commits_;
 }
 
